The truth text for the phase where the bodies move gives just each body's circle, speeds and phase. To check a tracked position at a given time, a reader has to re-derive the motion and work out where the centre of the markers lies. Add the position of each body's marker centre at every second of the first minute, in engine world metres, and keep the existing body rows unchanged.

For the moving bodies, Truth writes one row per body: the circle's centre through EngineWorld, pathRadius in metres, then pathSpeed, spin and phase. These are the inputs of the motion, not positions. The row does not say from which direction the angle is measured, and EngineWorld negates z, so the sense of rotation in the text is easy to get wrong. The row also leaves out how far the centre of the markers lies from the body's origin, an offset that turns with spin. The journey test compares a still body against StillBodyCentre passed through EngineWorld, so the centre of the markers is the natural point to give for the moving bodies too.

I could print the marker pattern and a motion formula, or compute the path here from pathRadius and pathSpeed. Either would restate what the scene's MarkersAt already does, and the two could drift apart. Sampling MarkersAt keeps the truth tied to the positions the scene itself produces. I give each body its own copy of the scene holding that body alone, rather than cutting one combined marker list into pieces, because cutting would rest on the order in which MarkersAt fills its output. mBodies should carry no static markers, so each list then holds one body's markers only.

The averaging already stands in StillBodyCentre, so I move it into a file-local CentreOf that both places use. The arithmetic is the same, including the divisor of 1 for an empty marker list, so StillBodyCentre returns what it returns today. The marker vector is created afresh for each sample, so the result does not depend on whether MarkersAt clears its output first.

With three bodies, the present code ends the text after three rows starting with "body". The new code keeps those rows and follows them with one comment line and 60 sample rows, for seconds 0 to 59. Each sample row holds the second and then three coordinates per body, so ten numbers in this case. If a body's markers average to (250, 900, -400) mm at some second, its part of that row reads 0.250000 0.900000 0.400000. Today that position appears nowhere in this phase's text.

The truth file for this phase grows as well, since WriteTruth takes its content from Truth. A reader that picks out rows by the "body" label is unaffected, but one that treats every row after the comments as a body would need checking. A test should pin down that the body rows are unchanged and that there are 60 samples with one position per body. It should also check that the row for second 0 agrees with StillBodyCentre for each body, because the still markers are probably taken at time 0. A later second should be compared with the average of that body's markers from the scene, converted by EngineWorld, which would catch a wrong sign on z or a missing conversion to metres.

@@ -18,6 +18,14 @@
 ::Vec3d Along(const ::Vec3d& from, const ::Vec3d& direction, double distance) {
   // The direction must have unit length for distance to be in millimetres.
   return ::Vec3d(from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance);
+}
+
+::Vec3d CentreOf(const std::vector<::Vec3d>& markers) {
+  ::Vec3d c(0, 0, 0);
+  for (const ::Vec3d& m : markers) c = ::Vec3d(c.x + m.x, c.y + m.y, c.z + m.z);
+  // A body without markers divides by 1 and yields the origin instead of NaN.
+  const double n = markers.empty() ? 1.0 : static_cast<double>(markers.size());
+  return ::Vec3d(c.x / n, c.y / n, c.z / n);
 }
 
 void AppendPoint(std::string& text, const char* label, const ::Vec3d& p) {
@@ -115,12 +123,7 @@
 }
 
 ::Vec3d cSceneScript::StillBodyCentre(int k) const {
-  const std::vector<::Vec3d>& markers = StillBody(k);
-  ::Vec3d c(0, 0, 0);
-  for (const ::Vec3d& m : markers) c = ::Vec3d(c.x + m.x, c.y + m.y, c.z + m.z);
-  // A body without markers divides by 1 and yields the origin instead of NaN.
-  const double n = markers.empty() ? 1.0 : static_cast<double>(markers.size());
-  return ::Vec3d(c.x / n, c.y / n, c.z / n);
+  return CentreOf(StillBody(k));
 }
 
 ::Vec3d cSceneScript::EngineWorld(const ::Vec3d& p) { return ::Vec3d(p.x / 1000.0, p.y / 1000.0, -p.z / 1000.0); }
@@ -161,6 +164,21 @@
                     body.pathRadius / 1000.0, body.pathSpeed, body.spin, body.phase);
       text += line;
     }
+    text += "# t, then the centre of each body's markers in the order above, every second of the first minute\n";
+    // One scene per body, so that its markers need not be picked out of a common list.
+    std::vector<cSyntheticScene> alone(mBodies.bodies.size(), mBodies);
+    for (size_t k = 0; k < alone.size(); ++k) alone[k].bodies = {mBodies.bodies[k]};
+    for (int s = 0; s < 60; ++s) {
+      text += std::to_string(s);
+      for (const cSyntheticScene& scene : alone) {
+        std::vector<::Vec3d> markers;
+        scene.MarkersAt(s, markers);
+        const ::Vec3d c = EngineWorld(CentreOf(markers));
+        std::snprintf(line, sizeof line, " %.6f %.6f %.6f", c.x, c.y, c.z);
+        text += line;
+      }
+      text += "\n";
+    }
   }
   return text;
 }
